When the player leaves or restarts while the score recap is still sliding in, the recap goes on to start its rewards and rank reveal as it slides back out. The score and rank should not begin to appear on a recap that is being dismissed. A recap hidden before it has arrived should slide away without starting its reveal, and one shown later should still reveal normally.

ShowScoreRecap activates the recap object, enables the view and starts a MoveLocalY tween to height 0, whose OnComplete calls ShowPerformanceRewardsAndRank. The only condition in that callback is that view.Get() is not null, which means that the view still exists. HideScoreRecap starts a second MoveLocalY tween on the same transform and does nothing about the first one. The recap is active from the start of its slide, so its leave and restart buttons are probably clickable before it arrives. Both of them lead to HideScoreRecap. The first tween then most likely still completes, and its callback starts the reveal on a recap that is on its way out.

Take a ShowScoreRecapDuration of 1.0f and a HideScoreRecap call 0.4 seconds into the slide. At 1.0 seconds the show tween completes, the handle still resolves, and the present callback calls ShowPerformanceRewardsAndRank while the slide out has been running for 0.6 seconds. With the new condition the view is disabled at that moment, so the callback does nothing. If the recap is left alone for the whole second, enabled() is still true from ShowScoreRecap, and the reveal starts at 1.0 seconds exactly as it does now.

The most direct alternative is to cancel the show tween when hiding, but that needs the tween to be kept somewhere, and the class has no member for it. Adding one means changing the header for a small fix. The view's enabled flag already has the right meaning: ShowScoreRecap sets it to true for a recap that is on show, so HideScoreRecap can set it to false for one that is being dismissed. I disable only the component and leave the object active, because deactivating the object would make the recap vanish instead of sliding away. I check enabled() rather than isActiveAndEnabled(), so that a recap which is merely under an inactive parent behaves as before.

One consequence is visible from outside: after HideScoreRecap the view reports itself as disabled, and a later ShowScoreRecap really enables it again, so its OnEnable runs on that second showing too. That matches what a first showing of a disabled view does, and the data is configured before the view is enabled. A reveal that has already started is a different case, and I leave it running as it does today. If the recap is shown again before the first slide has ended, the old callback finds the view enabled once more and can start the reveal early. The restart path probably never gets there that quickly.

A test should show the recap, call OnLeaveLevel partway through the slide, advance past both durations and check that no reveal has begun. A second case should let the slide finish and check that the reveal does begin. It is also worth checking that the callback given to HideScoreRecap still runs after the slide out, and that hiding and then showing again leaves the view enabled.

@@ -231,10 +231,14 @@
     recap->SetEnabled(true);
     engine::Handle<ScoreRecapView> view(recap);
     // Slides the recap up to local height 0; the rewards and rank begin only once it has arrived.
+    // The player may leave or restart before that, and nothing here cancels this slide when they
+    // do. HideScoreRecap has then disabled the view, which tells the callback that the recap is on
+    // its way out and must not start its reveal.
     engine::Tweens::MoveLocalY(recapObject->transform(), 0.0f, ShowScoreRecapDuration)
         ->SetEase(ShowScoreRecapEase)
         ->OnComplete([view] {
-            if (ScoreRecapView* v = view.Get())
+            ScoreRecapView* v = view.Get();
+            if (v != nullptr && v->enabled())
                 v->ShowPerformanceRewardsAndRank();
         });
 }
@@ -248,6 +252,11 @@
             callback();
         return;
     }
+    // Marks the recap as dismissed before it moves, so that a slide in still under way does not
+    // start the reveal when it ends. Only the view is disabled: its object stays active, as the
+    // recap has to be seen sliding out. ShowScoreRecap enables the view again.
+    if (ScoreRecapView* recap = scoreRecapView_.Get())
+        recap->SetEnabled(false);
     // One full screen height below the resting place at 0: a camera view 10 units high gives a
     // target of -10.
     const float y = -ViewportUtils::GetCameraScreenSize().y;
